A file may hold several columns with the same name, but a read that names its columns can only reach the first of them. With two `id` columns, the only way to get the second is to read the whole file. The JSON of a head request already shows that column as `id_1`, yet asking for `id_1` fails with "Column 'id_1' not found". Accept those keys in column selections and return the column under the key asked for. Corruption messages that name a column should use the same key, so that repeated columns can be told apart. Whole-file reads keep their column names.

A native file may repeat a column name, and the named read does not cope with that. `plan_columns` looks each wanted name up with `std::find_if` over `footer.columns`, comparing `column.name == wanted[w]`, and `std::find_if` stops at the first match. A second column called `id` can therefore never be the result, whatever the caller writes. Listing `id` a second time does not help either, because the check just above the lookup refuses it with "Column 'id' named twice".

The only way to get that second column today is an empty selection, which takes every footer column. On a wide file, that means decoding every other column just to reach one of them. This defeats the point of selecting columns.

The program already has a vocabulary for such columns. `json_member_keys` turns a list of column names into distinct keys: the first column of a name keeps the name, and a later one becomes `{name}_{k}` with the smallest free k from 1 upwards. The JSON of a head request uses these keys. A user who looks at the head of a file sees `id_1`, puts `id_1` into the `columns` option and is told that there is no such column. Accepting the same keys in the selection closes that gap without inventing a second notation.

I consider two other notations. Footer positions as numbers would need a new form in the options, and the parsed options reach `read_frame` as plain strings, so a position would have to be disguised as a name. Letting a repeated `id` in the selection mean "the next one" would turn the "named twice" error into a success, which callers may rely on. It would also force a caller who wants only the second `id` to take the first one as well. The existing keys have neither drawback.

The lookup itself can become simpler. The documented contract of `json_member_keys` says that a generated key is neither a column name nor a key given before, so the keys are unique and the first bearer of each name has exactly its own name as key. One `std::find` over the keys therefore finds the first column for an ordinary name and the right later column for a generated key. I need no fallback from names to keys, and no rule for which of the two wins.

That contract also settles the awkward case of a real column that looks like a generated key. For footer columns `id`, `id_1`, `id`, the keys are `id`, `id_1` and `id_2`. Asking for `id_1` still gives the column that is really called `id_1`, as it does today, and the third column answers to `id_2`. No selection that succeeds now changes its meaning. The only selections that change are some of those that now end in "not found".

Next is the name the column carries in the frame. Keeping the footer name would give a selection of `["id", "id_1"]` two frame columns called `id`, and the frame's transforms address the first column of a given name, so the second would again be out of reach. I give the column the key that was asked for. For an ordinary name the key and the footer name are equal, so existing named reads get the names they get now. The schema and the blocks both take their names from `KeptColumn`, so the two should agree without further work.

Whole-file reads are different. They return the footer's own names, repeats included, and renaming columns there would alter the result of a read that works today. For this reason `KeptColumn` carries both a `name` for the frame and a `key` for identification. The two differ only when every column is read and the column repeats an earlier name.

The key is also what the corruption messages need. In a whole read of a file with two `id` columns, a bad chunk in either one, when the message names a column, is reported as column 'id' of some row group, and the reader of the message cannot tell which column is damaged. With the key, the message says 'id_1' for the second. That string can be used directly in a selection, for example to read the damaged column alone. The message for an unknown type code has the same ambiguity and gets the same treatment. For columns whose names are not repeated, both texts stay as they are.

Here is one example with its values. Take a footer with the columns `id`, `v`, `id` and the selection `["id_1", "v"]`. Today the comparison of `id_1` with `id`, `v` and `id` finds nothing, and the plan fails with "Column 'id_1' not found". With the keys `id`, `v`, `id_1`, the first entry resolves to position 2 and the second to position 1. The plan then holds positions 2 and 1 under the names `id_1` and `v`, in the order asked for.

With the same footer and an empty selection, the plan holds positions 0, 1 and 2 under the names `id`, `v`, `id`, today and afterwards alike. The difference appears only in a failure. If the dtype byte of the third column is 9, the present text is "Corrupted file: column 'id' has the unknown type code 9", and the new text names 'id_1' instead.

`output_of` in `read_frame` relies on something that deserves a check: it stores at most one output slot per footer position. If two selected entries could resolve to the same position, the later would overwrite the earlier, and the earlier would be left with an empty chunk. This cannot happen, because equal entries are refused as named twice and unequal entries match different elements of a list without repeats. I state this beside the lookup and beside `output_of`, since the correctness of the chunk routing hangs on it.

The keys are computed once per plan, also for whole reads, because the messages may need them. The cost is one copy of the column names plus the key generation, which is probably negligible next to decompressing the chunks. Computing them only on failure would save little and would add a second path to keep correct.

A test should write a file with columns `id`, `v`, `id` holding different values. It should check that `["id_1"]` returns the values of the third column under the name `id_1`, and that `["id_1", "id"]` returns both in that order. It should also pin that `["id"]` still gives the first column, that `["id_1", "id_1"]` is refused as named twice, that `id_2` is still not found, and that a read without a selection keeps the names `id`, `v`, `id`. One more case with a real `id_1` column between two `id` columns covers the collision. A damaged dtype byte in the second `id` chunk would show the key in the message.

@@ -23,34 +23,53 @@
   std::vector<tlmk::ChunkView> chunks;
 };
 
-// One kept column: its footer position, name and type.
+// One kept column: its footer position, its name in the frame, its key and its type.
 struct KeptColumn {
   // Index into footer.columns. read_frame uses it to send each row group's chunk at that position
   // to this column's output slot.
   std::size_t position;
+  // The name the column gets in the frame: the footer's name when every column is read, the key
+  // it was asked for by when columns are named.
   std::string name;
+  // The column's entry in column_keys. Corruption messages use it, because the footer's name does
+  // not tell repeated columns apart.
+  std::string key;
   ColumnType type;
 };
 
-// Picks the columns to decode. When wanted is empty, it takes every footer column in footer order;
-// otherwise it takes the wanted names in the order given. Each name resolves to the first footer
-// column that bears it. An unknown type code in any kept column fails the whole plan.
+// The key of each footer column, by footer position. No two keys are alike: the first column of a
+// name has that name as its key, and later ones are numbered, so the footer columns [id, v, id]
+// give ["id", "v", "id_1"]. A numbered key never equals the name of another column. These are the
+// member keys of a head request's JSON, so a key met there selects the same column here.
+std::vector<std::string> column_keys(const tlmk::Footer& footer) {
+  std::vector<std::string> names;
+  names.reserve(footer.columns.size());
+  for (const tlmk::FooterColumn& column : footer.columns) names.push_back(column.name);
+  return json_member_keys(names);
+}
+
+// Picks the columns to decode. When wanted is empty, it takes every footer column in footer order,
+// under the footer's names, which may repeat. Otherwise it takes the columns with the wanted keys
+// in the order given, each named by its key: a plain name resolves to the first footer column that
+// bears it, and a numbered key such as "id_1" to a later column of a repeated name. An unknown
+// type code in any kept column fails the whole plan.
 Result<std::vector<KeptColumn>> plan_columns(const tlmk::Footer& footer,
                                              std::span<const std::string> wanted) {
+  const std::vector<std::string> keys = column_keys(footer);
   std::vector<KeptColumn> kept;
-  const auto keep = [&](std::size_t position) -> Status {
-    const tlmk::FooterColumn& column = footer.columns[position];
-    const auto type = type_from_code(column.code);
+  const auto keep = [&](std::size_t position, const std::string& name) -> Status {
+    const std::uint8_t code = footer.columns[position].code;
+    const auto type = type_from_code(code);
     if (!type) {
       return fail(fmt::format("Corrupted file: column '{}' has the unknown type code {}",
-                              column.name, column.code));
-    }
-    kept.push_back({position, column.name, *type});
+                              keys[position], code));
+    }
+    kept.push_back({position, name, keys[position], *type});
     return {};
   };
   if (wanted.empty()) {
     for (std::size_t i = 0; i < footer.columns.size(); ++i) {
-      if (auto ok = keep(i); !ok) return fail(std::move(ok.error()));
+      if (auto ok = keep(i, footer.columns[i].name); !ok) return fail(std::move(ok.error()));
     }
     return kept;
   }
@@ -61,11 +80,11 @@
         wanted.begin() + static_cast<std::ptrdiff_t>(w)) {
       return fail(fmt::format("Column '{}' named twice", wanted[w]));
     }
-    const auto found =
-        std::find_if(footer.columns.begin(), footer.columns.end(),
-                     [&](const tlmk::FooterColumn& column) { return column.name == wanted[w]; });
-    if (found == footer.columns.end()) return fail(fmt::format("Column '{}' not found", wanted[w]));
-    if (auto ok = keep(static_cast<std::size_t>(found - footer.columns.begin())); !ok)
+    // The keys are unique, so two different wanted entries never resolve to the same column. For
+    // footer columns [id, v, id], "id" is found at position 0 and "id_1" at position 2.
+    const auto found = std::find(keys.begin(), keys.end(), wanted[w]);
+    if (found == keys.end()) return fail(fmt::format("Column '{}' not found", wanted[w]));
+    if (auto ok = keep(static_cast<std::size_t>(found - keys.begin()), wanted[w]); !ok)
       return fail(std::move(ok.error()));
   }
   return kept;
@@ -77,7 +96,7 @@
                                  std::uint64_t rows, std::uint64_t group_start) {
   const auto corrupt = [&](std::string_view what) {
     return fail(fmt::format("Corrupted file: column '{}' of the row group at offset {} {}",
-                            column.name, group_start, what));
+                            column.key, group_start, what));
   };
   // The column's storage is built from the footer type, so the chunk's own type code must agree
   // with it.
@@ -118,6 +137,9 @@
 
 // Blank text means no options and gives an empty list, which plan_columns takes as every column.
 // Any other text must be a JSON object whose only key is columns, holding an array of strings.
+// The strings are column names, or numbered keys for the later columns of a repeated name:
+// {"columns": ["id", "id_1"]} asks for the first two columns named id. They are not resolved
+// here, since that takes the file's footer; plan_columns does it.
 Result<std::vector<std::string>> parse_native_read_options(std::string_view text) {
   std::vector<std::string> columns;
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return columns;
@@ -139,6 +161,10 @@
 // First plans the columns and walks the row-group layout serially, collecting each group's kept
 // chunks. It then checks the row total against the footer and decodes every group in parallel into
 // its own block. Finally it appends the non-empty blocks in file order.
+//
+// The frame's columns bear the names given in columns, so a later column of a repeated name that
+// was asked for as "id_1" is called "id_1" in the frame. When columns is empty, they bear the
+// footer's names, repeats included.
 Result<Frame> TlmkReader::read_frame(std::span<const std::string> columns) const {
   auto kept = plan_columns(footer_, columns);
   if (!kept) return fail(std::move(kept.error()));
@@ -147,7 +173,8 @@
     schema.column_names.push_back(column.name);
     schema.column_types.push_back(column.type);
   }
-  // Which output column each footer position feeds, if any.
+  // Which output column each footer position feeds, if any. One slot per position is enough,
+  // because plan_columns never keeps the same footer column twice.
   std::vector<std::optional<std::size_t>> output_of(footer_.columns.size());
   // For footer columns [a, b, c] and wanted [c, a], output_of becomes {1, none, 0}.
   for (std::size_t k = 0; k < kept->size(); ++k) output_of[(*kept)[k].position] = k;
